An object's dealloc is not safe against code that still refers to the object. If a dealloc takes a strong reference to its own object and drops it again, dealloc starts a second time. If an associated value or member released during destruction makes a weak reference to the owner, or sets an association on it, that bookkeeping is never freed and the weak reference goes on naming an object that is gone. Dealloc should run once per object. Weak references made during destruction should answer null, and values associated that late should be released, not leaked.

NSObject::release calls objectDying when the count drops from 1 to 0, and NSObject::retain adds one without looking at the current value. Nothing in objectDying records that the object has already begun to die. The count is simply 0, and any code that runs inside dealloc can raise it again.

Take an object with a count of 1 whose dealloc builds a temporary Ref to itself, for example because it passes itself to a function that keeps a Ref for the length of the call. The last release brings the count to 0 and enters objectDying. The temporary raises the count to 1, and its destructor brings it back to 0, which enters objectDying again and sends dealloc again. If the dealloc always takes that reference, the nesting has no end. If it takes it only once, the inner dealloc destroys the object while the outer one is still running on it.

The raised count also undermines tryRetain. Its comment promises that an object whose count has reached zero can't be revived, but while the temporary is alive the count is 1. If a weak reference is first created during dealloc, its block still names the object, because objectDying only cleared a block that existed when it started. Locking that weak reference at that moment would then succeed on a dying object.

The second weakness is in destroyInstance. It exchanges the side slot for null, and its comment says that later sideTableLocked calls find no table. That holds for a lookup, but with create set, sideTableLocked treats null as "no table yet" and installs a new one. After the exchange, destroyInstance releases the association values, runs the C++ destructor and frees the memory. The first two can run the dealloc of some other object, and that dealloc may well know its owner.

Consider an owner with one retained association, whose value builds a WeakBase to the owner in its own dealloc. Today the slot is null, so a fresh table is installed with a WeakBlock whose refs starts at 1 and whose object is the owner, and the WeakBase brings refs to 2. Nothing takes that table out of the slot again, so the table leaks and the block keeps the owner's address after the owner's memory has been freed. A call to objc_setAssociatedObject in the same place leaks the table too, together with the count it took on the value.

For the first problem I use the header's immortal flag, which retain and release already test before they touch the count. objectDying sets it before doing anything else. In the first example the count goes from 1 to 0 and stays there: the temporary's retain and release both return early, and objectDying is entered once. tryRetain reads only the count, so it keeps seeing 0 and keeps failing, which is what its comment promises. retainCount also still reports 0 during dealloc.

The flag is a plain bool, so I need to be sure the write is safe. release decrements with acquire-release ordering, and objectDying runs only for the thread that took the count from 1 to 0, so no other thread rightly holds a strong reference by then. A thread locking a weak reference may still call tryRetain, but that function does not read the flag. No lock is needed for the write.

The alternative would be to store a large bias in the count and have tryRetain refuse anything above it. That also stops the re-entry, but it makes retainCount report a strange number during dealloc and adds a second special value to the counting rules. Testing for a dying state inside release itself would mean changing the inline code in the header, which every caller compiles in. The existing flag avoids both.

For the second problem the slot needs a third state besides "no table" and "a table". I let destroyInstance leave the address of a static marker table in the slot, and sideTableLocked returns null when it finds that address, even with create set. In the owner example the WeakBase constructor now gets null, returns without a block, and behaves like a weak reference to null. Nothing is allocated, and nothing names the owner after it is gone.

I also considered looking at the slot once more after the destructor and freeing whatever had been installed. That would read the header of an object whose destructor has finished, and the header's own comments warn that the optimiser takes advantage of object lifetimes. Refusing the table from the start avoids the question, and it means a late association is not kept for a moment only to be thrown away.

The callers that pass create must now cope with null. In the WeakBase constructor this is an early return. objc_setAssociatedObject needs more care, because it retains the new value before it takes the lock. Today a null table means that the value was null and there is nothing to undo. Now it can also mean that the value was refused, and its count has to be given back, again outside the lock, because that release may run a dealloc.

I therefore move the locked part of objc_setAssociatedObject into a helper that returns the one association whose count the caller must drop. That is the entry replaced or erased, an empty association when the key was new, or the incoming entry itself when the object takes nothing more. A value with a count of 1 that is set on an owner in teardown goes to 2 and back to 1, where today it stays at 2 for good. The ordinary cases keep their behaviour: a table is created only for a non-null value, an existing key is replaced in place, and a null value erases the key.

There are limits and one visible difference. A strong reference that outlives dealloc still does not keep the object alive; it was never valid, and this change doesn't try to detect it. A dealloc override that deliberately revives its object and skips the root's dealloc would now leave it immortal, which is probably not done anywhere but should be checked. Code that sets an association on an owner already inside destroyInstance and reads it back now gets null, whereas the leaked table used to hand the value back. Before that point, while a class's own dealloc is still running, associations work as they do now.

Tests should pin down a class whose dealloc takes and drops a Ref to itself, with a counter showing exactly one dealloc. A second case should give an owner an associated value whose dealloc stores a Weak to the owner, and check that lock answers null both at that moment and after the owner is gone. A third should set a retained association from the same place and check that the value's retain count returns to its earlier number. Repeating the last two with the child held as a C++ member instead of an association covers the destructor path as well.

@@ -21,6 +21,7 @@
 };
 
 // Per-object extras, reached through the object's side slot and allocated only when first needed.
+// Once destroyInstance has taken an object's table, the object never gets another one.
 struct SideTable {
   struct Association {
     const void* key;
@@ -40,11 +41,20 @@
   return m;
 }
 
+// Stands in an object's side slot from the moment destroyInstance takes the real table. Only its
+// address matters: it is never filled and never deleted.
+SideTable* tornDownTable() {
+  static SideTable mark;
+  return &mark;
+}
+
 // The caller must hold sideMutex(). Creating the table under the lock means two threads can't both
-// install one. Without `create`, an object lacking a table yields null.
+// install one. Without `create`, an object lacking a table yields null. An object that is being
+// torn down yields null even with `create`, because nothing would free a table installed so late.
 SideTable* sideTableLocked(NSObject* obj, bool create) {
   auto& slot = Access::side(obj);
   SideTable* st = slot.load(std::memory_order_acquire);
+  if (st == tornDownTable()) return nullptr;
   if (!st && create) {
     st = new SideTable;
     slot.store(st, std::memory_order_release);
@@ -60,8 +70,8 @@
 }  // namespace
 
 // The loop only increments a nonzero count, so an object whose count has reached zero can't be
-// revived. A failed compare_exchange_weak reloads `n`, and the loop retries until it sees 0 or
-// wins.
+// revived. objectDying keeps the count at zero while dealloc runs, whatever references dealloc
+// takes. A failed compare_exchange_weak reloads `n`, and the loop retries until it sees 0 or wins.
 bool tryRetain(NSObject* obj) noexcept {
   auto& refs = Access::refs(obj);
   std::uint32_t n = refs.load(std::memory_order_relaxed);
@@ -75,6 +85,10 @@
 // unlocked check skips the mutex for objects that never had a side table. A dealloc that throws
 // aborts, because this function is noexcept.
 void objectDying(NSObject* obj) noexcept {
+  // From here on retain and release leave the count at zero, so a reference taken and dropped
+  // during dealloc can't start a second dealloc. The last strong reference is gone and tryRetain
+  // doesn't read the flag, so no other thread looks at it.
+  Access::immortal(obj) = true;
   if (Access::side(obj).load(std::memory_order_acquire)) {
     std::lock_guard g(sideMutex());
     if (SideTable* st = sideTableLocked(obj, false); st && st->weak) st->weak->object = nullptr;
@@ -87,12 +101,13 @@
   }
 }
 
-// Detaching the slot first means later sideTableLocked calls find no table. Association values are
-// released only after the lock is dropped, since a release may run another dealloc that takes the
-// same mutex.
+// Releasing the association values and running the C++ destructor can each run the dealloc of
+// another object, and that dealloc may still refer to this one. Marking the slot first means later
+// sideTableLocked calls find no table and install none. Association values are released only after
+// the lock is dropped, since a release may run another dealloc that takes the same mutex.
 void destroyInstance(NSObject* obj) noexcept {
   std::vector<SideTable::Association> associations;
-  if (SideTable* st = Access::side(obj).exchange(nullptr, std::memory_order_acq_rel)) {
+  if (SideTable* st = Access::side(obj).exchange(tornDownTable(), std::memory_order_acq_rel)) {
     {
       std::lock_guard g(sideMutex());
       associations.swap(st->associations);
@@ -190,6 +205,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Stores `entry` under its key, or erases the key when the entry's value is null. Returns the
+// association whose count the caller must drop after unlocking: the one replaced or erased, an
+// empty one when the key was new, or `entry` itself when the object has no table to put it in.
+// The caller must hold sideMutex().
+SideTable::Association exchangeAssociationLocked(NSObject* object, const SideTable::Association& entry) {
+  // A table is created only when a value is stored. Clearing a key on an object without a table
+  // does nothing, and an object that is being torn down refuses the value.
+  SideTable* st = objc::sideTableLocked(object, entry.value != nullptr);
+  if (!st) return entry;
+  auto& list = st->associations;
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.key == entry.key; });
+  if (it == list.end()) {
+    if (entry.value) list.push_back(entry);
+    return {nullptr, nullptr, false};
+  }
+  SideTable::Association old = *it;
+  // A null value erases the key's entry, and a non-null value replaces it in place.
+  if (entry.value)
+    *it = entry;
+  else
+    list.erase(it);
+  return old;
+}
+
+}  // namespace
+
 void objc_setAssociatedObject(id object, const void* key, id value, objc_AssociationPolicy policy) {
   if (!object || !key) return;
   // Copying policies keep the value itself: the values stored this way are immutable.
@@ -197,29 +240,14 @@
   // The new value is retained before the old one is released. When the same object is stored again
   // under its key, its count therefore never passes through zero.
   if (value && retain) value->retain();
-  SideTable::Association old{nullptr, nullptr, false};
+  SideTable::Association dropped{nullptr, nullptr, false};
   {
     std::lock_guard g(sideMutex());
-    // A table is created only when a value is stored. Clearing a key on an object without a table
-    // does nothing.
-    SideTable* st = objc::sideTableLocked(object, value != nullptr);
-    if (st) {
-      auto& list = st->associations;
-      auto it = std::find_if(list.begin(), list.end(), [&](const auto& a) { return a.key == key; });
-      if (it != list.end()) {
-        old = *it;
-        // A null value erases the key's entry, and a non-null value replaces it in place.
-        if (value)
-          *it = {key, value, retain};
-        else
-          list.erase(it);
-      } else if (value) {
-        list.push_back({key, value, retain});
-      }
-    }
-  }
-  // The old value is released outside the lock, for the same reason as in destroyInstance.
-  if (old.value && old.retained) old.value->release();
+    dropped = exchangeAssociationLocked(object, {key, value, retain});
+  }
+  // The old or refused value is released outside the lock, for the same reason as in
+  // destroyInstance.
+  if (dropped.value && dropped.retained) dropped.value->release();
 }
 
 void objc_removeAssociatedObjects(id object) {
@@ -241,6 +269,9 @@
   if (!obj) return;
   std::lock_guard g(sideMutex());
   SideTable* st = objc::sideTableLocked(obj, true);
+  // An object that is being torn down takes no new block, so the reference stays as empty as one
+  // to null.
+  if (!st) return;
   // A new block starts at 1 for the table's own reference, so the first WeakBase brings it to 2.
   if (!st->weak) st->weak = new objc::WeakBlock{1, obj};
   ++st->weak->refs;
